The undo test would still pass if undoing an import deleted the hand-typed Kiosk entry and kept the imported one, and it never checks what the second undo removes. It should prove that the right rows go, because a wrong deletion loses the user's own entries.

After the first undo, the test counts rows whose cTransactionDescription is 'Edited', 'Early' or 'Kiosk' and expects 3, then expects Rows() to be 3. Before the undo, two rows are called Kiosk: the imported one, dated 03/02/2026, and the hand-typed one, dated 03/04/2026. The description alone cannot tell them apart. The second call to UndoLastImport drops its return value, and the only check that follows directly is that feb.ofx is the last import again.

Suppose undo matched rows by description and deleted the hand-typed Kiosk instead of the imported one. It would still return 2, the description count would still be 3 and Rows() would still be 3, so the present checks pass. When I count by date and description together, the 03/04/2026 Kiosk gives 0 where 1 is expected, and the 03/02/2026 Kiosk gives 1 where 0 is expected. Both checks then fail, as they should. The next import would probably not expose the mistake either, because the surviving Kiosk could still make the repeated line a duplicate.

I could give the hand-typed entry another description, but the shared name is what makes it a twin of the imported line, and the later duplicate check relies on that. Date and description are enough to identify each row here, so a small local lambda around db.Count does the job without touching the fixture. The three separate counts of 1, together with the unchanged Rows() check, still cover everything the combined count covered.

The second undo needs the same precision. The repeated import adds 1 line and finds 1 duplicate, so undoing it must return 1, remove the Client row and leave the hand-typed Kiosk that served only as a match. Rows() must then be 3 again. An undo that forgot the import's record but left its row behind passes today, and would fail on the Client count and on Rows(). These expectations follow from the contract of UndoLastImport, which removes exactly the rows the last import added, so the program itself needs no change.

@@ -192,15 +192,27 @@
     EXPECT_EQ(store.LastImport()->fileName, QStringLiteral("mar.ofx"));
     // Undo removes the two mar.ofx rows; Edited, Early and the hand-typed Kiosk remain.
     EXPECT_EQ(store.UndoLastImport(), 2);
-    EXPECT_EQ(db.Count(QStringLiteral("LB_TRANSACTION_INFO_TB"), QStringLiteral("cTransactionDescription IN "
-                                                                             "('Edited','Early','Kiosk')")), 3);
+    // The imported and the hand-typed Kiosk differ only in their dates, so rows are told apart by
+    // date and description.
+    const auto stored = [this](const QString &date, const QString &description) {
+        return db.Count(QStringLiteral("LB_TRANSACTION_INFO_TB"),
+                        QStringLiteral("cTransactionDate='%1' AND cTransactionDescription='%2'").arg(date, description));
+    };
+    EXPECT_EQ(stored(QStringLiteral("03/01/2026"), QStringLiteral("Edited")), 1);
+    EXPECT_EQ(stored(QStringLiteral("03/01/2026"), QStringLiteral("Early")), 1);
+    EXPECT_EQ(stored(QStringLiteral("03/04/2026"), QStringLiteral("Kiosk")), 1);
+    EXPECT_EQ(stored(QStringLiteral("03/02/2026"), QStringLiteral("Kiosk")), 0);
     EXPECT_EQ(Rows(), 3);
 
     // Its ids are forgotten; the hand-typed kiosk answers for its twin.
     const CImportCounts again = Import(march, QStringLiteral("mar.ofx"));
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.duplicates, 1);
-    store.UndoLastImport();
+    // Only the Client row was added this time; the Kiosk that answered for its twin stays.
+    EXPECT_EQ(store.UndoLastImport(), 1);
+    EXPECT_EQ(stored(QStringLiteral("03/03/2026"), QStringLiteral("Client")), 0);
+    EXPECT_EQ(stored(QStringLiteral("03/04/2026"), QStringLiteral("Kiosk")), 1);
+    EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(store.LastImport()->fileName, QStringLiteral("feb.ofx"));
     // After the second mar.ofx import is undone, feb.ofx is the last import again, and a line with
     // its fitId F1 is a duplicate even with other text.
